The add-torrent sheet recognises an existing download only when its save path is the same text as the sheet's. A download saved to "~/Downloads" is missed when the sheet holds that folder written out in full, with a closing slash or through a symbolic link. The user is then offered a fresh start in a folder that a listed download already uses. Match on the folder itself, also when it does not exist yet, and let adding again keep the listed download's own spelling. An empty save path should leave the current folder in place.

`detectTorrentStatus` walks the view model's downloads and accepts one only if its `url()` equals the torrent path and its `savePath()` equals `savePath_`. Both tests compare strings, and the comment there says outright that "~/Downloads" does not match the same folder written out in full. When no record matches, `checkTorrentFiles` decides the status from the folder's contents, and that result carries no download item.

The mismatch is easy to reach. Both the sheet and a new `DownloadItem` start with "~/Downloads", whereas a folder picked through Browse probably arrives as an absolute path. A user who picks the very folder that is already in use therefore changes the text without changing the folder, and the sheet loses sight of the record.

Take a home folder of /home/me and a paused record with the same URL and the save path "~/Downloads", while the sheet holds "/home/me/Downloads". Under the present comparison the strings differ, so the folder scan answers. With an unfinished file and its marker in place, that answer is `incomplete`, and its button starts a new torrent download with `isResume` set. With the folder compared instead, both paths come down to /home/me/Downloads, the status is `existingDownload`, and the button resumes the paused record.

The comparison needs a single text per folder. I expand the tilde with `platform::Paths::expandTilde`, which this file already uses, and ask `QFileInfo::canonicalFilePath` for the result. For an existing folder that resolves links, dot segments and redundant slashes together. I ask for it before any `QDir::cleanPath`, because removing ".." from the text first can lead to a different folder when the part before it is a link.

`canonicalFilePath` is empty for a folder that does not exist, and a listed download may well point at one that has been removed or not created yet. For those I clean the text and search upwards for the nearest parent that does exist, then join that parent's canonical path to the remaining part. If /home/me/link leads to /data, and neither name has a "new" folder beneath it, "/home/me/link/new" and "/data/new" both become /data/new. Where no such parent is found, the cleaned text is the identity.

An empty path deserves care, since it names no folder and must not be equated with some real location. Its identity is an empty string, and the comparison rejects an empty identity. Equal texts are accepted before any of this, so a pair that matches today still matches, and the usual case costs no file system access.

Looser matching can produce more than one candidate: the list may hold the same torrent once under "~/Downloads" and once under the absolute path. At present the record with the sheet's exact text is chosen. I keep that preference by remembering the first record in the same folder and letting an exact text match replace it and end the loop. The URL is tested first, so paths are resolved only for records of this torrent.

The URL stays a plain string comparison. It can be something other than a local path, and cleaning such text as though it were a path could make two distinct addresses look alike. Rewriting `savePath_` to its canonical form in the setter would be another way in, but the header promises that "~" is kept as typed, and the records in the list would still hold their own spellings. Comparing at the point of use leaves both texts alone.

One follow-on lies in `handleAction`. A matched record that is neither downloading nor paused leads to the `add` action, which today passes `savePath_` to `addTorrentDownload`. That function probably looks for an existing record by its stored path, and this still has to be checked, so a different spelling could hide the record again one step later. I pass the record's own `savePath()` when it names the sheet's folder, and `savePath_` otherwise. The folder is copied into a local string, because adding a download can announce changes while the call is still running.

This does change what a user sees for a finished record under another spelling. If its complete file is in the folder, the folder scan gives "Re-download" today, while a recognised record gives "Add". That is exactly what an identical spelling already produces, so the answer stops depending on how the path was written. The `start` and `redownload` actions keep passing `savePath_`, since they come from statuses that have no record.

`setSavePath` has a related gap. It rejects only a text equal to the current one, so an empty string, which is what a cancelled folder dialog returns in Qt, becomes the save folder. With "~/Downloads" in the sheet, `setSavePath("")` currently leaves `savePath_` empty and emits `changed`. With the new check it returns early, keeps "~/Downloads" and emits nothing. A different spelling of the current folder is still stored as given, so the sheet keeps showing what the user chose.

Tests should place a paused record under "~/Downloads" and give the sheet the expanded path, a closing slash and a symbolic link in turn, expecting `existingDownload` with that record each time. A pair for a missing folder beneath a linked parent belongs there too, as does a list with two matches where the exact text must win even when it comes second. A record in a genuinely different folder must still be passed over. For `add`, the new record should carry the listed record's spelling, and an empty path should change neither `savePath()` nor the status.

@@ -5,7 +5,8 @@
  * every file of a new torrent. Sizes, health and the main button are worked out again on each
  * call, and selection edits are written back as a whole new file list. An action or a cancel ends
  * in `dismiss`, which clears `showTorrentFiles` once and emits `dismissed`; after that, actions
- * are ignored.
+ * are ignored. A download in the list counts as this torrent's when its URL is the same text and
+ * its save path names the same folder as the sheet's, however either path is written.
  */
 #include "torrent/TorrentFilesSheet.h"
 
@@ -27,6 +28,30 @@
   // The same two suffixes serve to skip marker files and, placed after an entry's path, to mark
   // that entry as unfinished.
   return name.endsWith(QLatin1String(".aria2")) || name.endsWith(QLatin1String(".Dravolin"));
+}
+
+// One text per folder: the tilde is expanded, and links, "." and ".." parts and needless slashes
+// are resolved. An empty path names no folder and gives an empty text.
+QString folderIdentity(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QString expanded = platform::Paths::expandTilde(path);
+  const QString canonical = QFileInfo(expanded).canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // Only an existing folder has a canonical path. For any other, the nearest parent that exists is
+  // resolved and the rest of the path is put after it.
+  const QString tidy = QDir::cleanPath(expanded);
+  for (qsizetype cut = tidy.lastIndexOf(QLatin1Char('/')); cut > 0; cut = tidy.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+    const QString parent = QFileInfo(tidy.left(cut)).canonicalFilePath();
+    if (!parent.isEmpty()) return QDir::cleanPath(parent + tidy.mid(cut));
+  }
+  return tidy;
+}
+
+// Whether two save paths name the same folder. Equal texts do, without a look at the file system.
+bool sameFolder(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QString identity = folderIdentity(a);
+  return !identity.isEmpty() && identity == folderIdentity(b);
 }
 
 }  // namespace
@@ -64,8 +89,10 @@
 TorrentFilesSheet::~TorrentFilesSheet() = default;
 
 void TorrentFilesSheet::setSavePath(const QString& path) {
+  // An empty path names no folder, so the sheet keeps the one it has. Another spelling of the
+  // current folder is stored as given.
+  if (path.isEmpty() || path == savePath_) return;
   // The status is worked out before the disk figures, and both read the new `savePath_`.
-  if (path == savePath_) return;
   savePath_ = path;
   detectTorrentStatus();
   updateDiskSpace();
@@ -248,13 +275,22 @@
 
 void TorrentFilesSheet::detectTorrentStatus() {
   const QString path = torrentPath();
+  model::DownloadItemPtr match;
   for (const model::DownloadItemPtr& item : viewModel_.downloads()) {
-    // The URL and the save path are compared as stored strings, so "~/Downloads" does not match
-    // the same folder written out in full.
-    if (item && item->url() == path && item->savePath() == savePath_) {
-      torrentStatus_ = TorrentStatus{TorrentStatus::Kind::existingDownload, 0, 0, 0, item};
-      return;
-    }
+    // The URL is compared as a stored string; it need not be a local path.
+    if (!item || item->url() != path) continue;
+    // A save path of the very same text wins over one that only names the same folder, such as
+    // "~/Downloads" beside that folder written out in full.
+    if (item->savePath() == savePath_) {
+      match = item;
+      break;
+    }
+    // Among the other spellings the first in the list is kept.
+    if (!match && sameFolder(item->savePath(), savePath_)) match = item;
+  }
+  if (match) {
+    torrentStatus_ = TorrentStatus{TorrentStatus::Kind::existingDownload, 0, 0, 0, match};
+    return;
   }
   torrentStatus_ = checkTorrentFiles(path, savePath_);
 }
@@ -317,9 +353,15 @@
       // `isResume` comes from the button: it is true only for the incomplete status.
       viewModel_.addTorrentDownload(path, savePath_, action.isResume, false, false, startDownloadingWhenAdded_);
       break;
-    case TorrentAction::Kind::add:
-      viewModel_.addTorrentDownload(path, savePath_, false, false, false, startDownloadingWhenAdded_);
-      break;
+    case TorrentAction::Kind::add: {
+      // The listed download's spelling of the folder is kept, so that both records hold the same
+      // save path. It is copied, as adding can change the status that holds the item.
+      const model::DownloadItemPtr existing = torrentStatus_.item;
+      const bool sameTarget = existing && sameFolder(existing->savePath(), savePath_);
+      const QString folder = sameTarget ? existing->savePath() : savePath_;
+      viewModel_.addTorrentDownload(path, folder, false, false, false, startDownloadingWhenAdded_);
+      break;
+    }
     case TorrentAction::Kind::redownload:
       // Over complete files: the launch may write over them.
       viewModel_.addTorrentDownload(path, savePath_, false, false, true, startDownloadingWhenAdded_);
